The black covers over the other monitors are placed once, when the full-screen window appears. If the display layout changes while covers are up, because a monitor switches resolution, moves, is unplugged or is added, parts of the desktop can show beside the saver. The covers should follow the new layout, including when a monitor that went away comes back, without taking the focus.

CoverOtherMonitors clears the old covers, enumerates the monitors that are not primary and creates one popup window for each rectangle it gets. Those rectangles are used only at creation. CoverProcedure answers WM_MOUSEACTIVATE and hands everything else to DefWindowProcW, so a WM_DISPLAYCHANGE that reaches a cover has no effect on its size or position. A cover is therefore right only for the layout that existed when the saver appeared.

Take a second monitor of 1280 by 1024 whose left edge is at 1920. Its cover is created at (1920, 0) with that size. If the monitor switches to 1920 by 1080, nothing in this code resizes the cover, so a strip 640 pixels wide on the right and 56 rows at the bottom are left uncovered. With the change, the cover hears WM_DISPLAYCHANGE, the enumeration gives (1920, 0, 3840, 1080), and SetWindowPos makes the cover 1920 by 1080 at the same corner.

The simplest answer would be to call CoverOtherMonitors again from the procedure, but that destroys every cover, including the one whose procedure is running, and the windows flicker on the way. I prefer to put the placement in one helper, FitCovers, which moves the covers that exist and creates one only when a monitor has none. CoverOtherMonitors still clears first, so for it the helper finds an empty list and creates every window with the same styles and rectangles as now. The covers are interchangeable, so it does not matter if the enumeration order differs after a change. Moving uses SWP_NOACTIVATE and SWP_NOZORDER, which leaves the focus and the stacking order alone.

When there are fewer monitors than covers, I hide the surplus ones and keep them in the list. With one other monitor that is unplugged, the enumeration gives no rectangles and the single cover is hidden. If it were destroyed, no cover would be left to hear of the monitor's return. Hidden top-level windows still get WM_DISPLAYCHANGE, so on the next change SWP_SHOWWINDOW brings the cover back at the new rectangle. This does rely on a cover having been made in the first place: a saver that starts on a single monitor has no cover to receive the message, and that case is outside this change.

Windows sends the message to every top-level window, so with two covers the fitting runs twice. The second run sets the same rectangles again, which is harmless. Display() is null while the display is closed, so the procedure checks it before fitting, and the message still goes on to DefWindowProcW. A test on a machine with two monitors should pin down the resized rectangle, the hidden cover after unplugging, its return after plugging in again, and that the full-screen window keeps the focus throughout. It is also worth checking that a newly uncovered area of a grown cover is painted black, which probably follows from the background brush of the cover class.

@@ -21,20 +21,39 @@
   return message >= WM_MOUSEFIRST && message <= win32::kHorizontalWheel;
 }
 
+// Lays a cover over each monitor other than the primary one, moving the covers there
+// are before making more. One left over is hidden, not destroyed, so that it still
+// hears of the next change of the monitors.
+void FitCovers(win32::DisplayState& display) {
+  std::vector<RECT> others;
+  EnumDisplayMonitors(nullptr, nullptr, CollectOther, reinterpret_cast<LPARAM>(&others));
+  std::vector<win32::UniqueWindow>& covers = display.covers.windows;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const RECT& monitor = others[i];
+    const int width = monitor.right - monitor.left;
+    const int height = monitor.bottom - monitor.top;
+    if (i < covers.size()) {
+      SetWindowPos(covers[i].get(), nullptr, monitor.left, monitor.top, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+      continue;
+    }
+    const HWND cover = CreateWindowExW(
+        WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, win32::kCoverClass, L"",
+        WS_POPUP | WS_VISIBLE, monitor.left, monitor.top, width, height, nullptr, nullptr,
+        win32::Instance(), nullptr);
+    if (cover) covers.emplace_back(cover);
+  }
+  for (std::size_t i = others.size(); i < covers.size(); ++i) {
+    ShowWindow(covers[i].get(), SW_HIDE);
+  }
+}
+
 }  // namespace
 
 void win32::CoverOtherMonitors(DisplayState& display, HWND full_screen) {
   UncoverOtherMonitors(display);
   display.covers.full_screen = full_screen;
-  std::vector<RECT> others;
-  EnumDisplayMonitors(nullptr, nullptr, CollectOther, reinterpret_cast<LPARAM>(&others));
-  for (const RECT& monitor : others) {
-    const HWND cover = CreateWindowExW(
-        WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, L"",
-        WS_POPUP | WS_VISIBLE, monitor.left, monitor.top, monitor.right - monitor.left,
-        monitor.bottom - monitor.top, nullptr, nullptr, Instance(), nullptr);
-    if (cover) display.covers.windows.emplace_back(cover);
-  }
+  FitCovers(display);
 }
 
 void win32::UncoverOtherMonitors(DisplayState& display) {
@@ -68,6 +87,10 @@
 LRESULT CALLBACK win32::CoverProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // A cover never takes the focus from the saver.
   if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+  // Sent to each cover, hidden ones too; fitting them again changes nothing.
+  if (message == WM_DISPLAYCHANGE) {
+    if (DisplayState* display = Display()) FitCovers(*display);
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
